formatProgress can write progress text that parseProgress then refuses as a whole. This happens when a count has grown past the digits a count field may have, or when the state holds a verb that was never practised. The learner would lose all progress over one value. Oversized counts should be written as the largest readable value, and never-practised verbs left out. Other output must stay the same.

The digit limits describe what a number in the file may have: countDigits is 9 and sumDigits is 12. The writing side does not apply them. appendCounts passes count.checked and count.right straight to appendNumber, and the verb loop in formatProgress does the same with each entry of verb.misses. A miss count is a quint32 and the day counts are quint64, so all of them can hold more digits than their fields allow. parseProgress answers nothing for a count out of range, so one such number makes the whole file unreadable, not just its own line.

The second case is a verb whose seen date is null. Its line is written like any other, and appendDate is called with that null date, so the date field stays empty. A date that is no date is also a reason for parseProgress to refuse the file. Leaving the verb out is the natural answer: practised() already says whether there was a check, and a verb without an entry is treated as never practised when the list is matched against the state. The test belongs at the top of the loop body, before any byte of the line is written.

For the counts, I want to cap the value where it is written. Raising the digit limits would only move the problem and would let in files that are refused today. Dropping an oversized line would lose a verb's box over a statistic. Whether applyChanges already caps its sums still has to be checked, but formatProgress accepts any ProgressState, so the writer is the right place for this guarantee. The cap is computed from the digit constants, so a later change to a limit applies to reading and writing together. appendCounts needs the limit as a parameter, because the summed earlier days may have 12 digits and a single day only 9.

Take a miss count of 1000000000. Today it is written with all ten digits, one more than countDigits allows; with the cap it becomes 999999999. A count of 999999999 or less is written exactly as before. For state.earlier, 1000000000000 becomes 999999999999, while 1000000000 stays as it is, because the limit there is sumDigits. Both numbers of a DayCount get the same cap, so right cannot end up above checked if it was not above it before. The proportion between them can shift once checked is capped, which I accept at such sizes.

A test should format a state with a miss count and a day count just over nine digits, and an earlier sum just over twelve, then parse the result and expect the capped values. It should also pin the largest values that still fit, which must come back unchanged. Another case should hold one practised verb and one with a null seen date, and expect only the practised one after parsing. In these cases the parsed state differs from the one formatted, so a plain round-trip comparison does not fit them.

@@ -27,7 +27,8 @@
 constexpr qsizetype dayFields = 4;   // tag, date, checks, right
 constexpr qsizetype earlierFields = 3;
 // Digits a number may have: counts stay far from overflowing when summed,
-// and a time in milliseconds reaches well past any real clock.
+// and a time in milliseconds reaches well past any real clock. The counts are
+// held to the same digits when written, so that they can be read again.
 constexpr qsizetype countDigits = 9;
 constexpr qsizetype sumDigits = 12;
 constexpr qsizetype timeDigits = 15;
@@ -80,12 +81,27 @@
     appendNumber(out, quint64(day), 2);
 }
 
-void appendCounts(QByteArray &out, const DayCount &count)
+// The largest number with that many decimal digits.
+constexpr quint64 largestNumber(qsizetype digits)
+{
+    quint64 value = 0;
+    for (qsizetype i = 0; i < digits; ++i)
+        value = value * 10 + 9;
+    return value;
+}
+
+// A count; one with more than maxDigits digits as the largest that has them.
+void appendCount(QByteArray &out, quint64 count, qsizetype maxDigits)
+{
+    appendNumber(out, std::min(count, largestNumber(maxDigits)));
+}
+
+void appendCounts(QByteArray &out, const DayCount &count, qsizetype maxDigits)
 {
     out += char(separator.unicode());
-    appendNumber(out, count.checked);
+    appendCount(out, count.checked, maxDigits);
     out += char(separator.unicode());
-    appendNumber(out, count.right);
+    appendCount(out, count.right, maxDigits);
     out += '\n';
 }
 
@@ -270,18 +286,22 @@
     out += (headerV2 + u'\n' + (state.repeatMistakes ? toggleOn : toggleOff) + u'\n').toLatin1();
     if (state.earlier != DayCount()) {
         out += earlierTag.toLatin1();
-        appendCounts(out, state.earlier);
+        appendCounts(out, state.earlier, sumDigits);
     }
     for (auto day = state.days.cbegin(); day != state.days.cend(); ++day) {
         out += dayTag.toLatin1() + tab;
         appendDate(out, day.key());
-        appendCounts(out, *day);
+        appendCounts(out, *day, countDigits);
     }
     QStringList keys = state.verbs.keys();
     std::sort(keys.begin(), keys.end());
     const QByteArray verbStart = verbTag.toLatin1() + tab;
     for (const QString &key : std::as_const(keys)) {
         const VerbProgress &verb = *state.verbs.constFind(key);
+        // Without a day of its last check a line could not be read again; a
+        // verb that is not in the file counts as never practised anyway.
+        if (!verb.practised())
+            continue;
         const qsizetype split = key.indexOf(separator);
         out += verbStart;
         out += char('0' + verb.box);
@@ -291,7 +311,7 @@
         appendNumber(out, quint64(std::max<qint64>(verb.checkedAt, 0)));
         for (const quint32 misses : verb.misses) {
             out += tab;
-            appendNumber(out, misses);
+            appendCount(out, misses, countDigits);
         }
         out += tab;
         appendDate(out, verb.lastWrong);
